The wallet tests always use a scene in which the wallet lists exactly one label as its indicator, although a wallet can list any number of them. A wallet that refreshes just its first indicator, or fails with an empty list, would go unnoticed.

Let a test choose which labels the wallet shows its balance in. Cover a wallet with two indicators, at creation and after a change, a wallet that lists just one of two labels, and a wallet with no indicator, which must still store its balance and report the change. Tests that don't choose should keep the current single indicator.

The scene text in walletScene hard-codes "indicators": ["@label"], and the scene holds a single Label object. The fixture follows the same assumption: load takes only the wallet's fields, and label() reads the object called "label". In CoinCollector, however, indicators is a std::vector of Ref<Label>, so a list with several entries or none is ordinary scene data. None of the tests built on this scene can reach those cases.

The gap matters because a one-element list hides simple mistakes. If the refresh wrote to the first element instead of looping, a scene with one indicator would give the same text either way. If it took the front of the list without checking for an empty one, this scene would not reveal that either. The component probably loops over the list already, so I expect the new cases to pass as they are. They describe behaviour that the scene cannot currently express.

A test cannot get there through the fields argument. walletScene appends its own "indicators" key after the given fields, so passing another one would put the key into the same JSON object twice, and the result would depend on how the parser treats duplicates. Changing w.indicators after loading would avoid that, but it would miss the text written at creation, which is one of the things I want to check. The list therefore has to be part of the scene text, as a second argument to walletScene that load passes on.

I give that argument a default, kOneIndicator, which holds the quoted "@label". A call that passes only fields then produces the same indicators list as now. The constant is shared by walletScene and load, so the default is written once. The argument goes between the square brackets, which means an empty string yields a valid empty array. That differs from walletFields, which is followed by a comma and must not be empty, so the comment above the function has to state both rules.

The scene also needs a second label. I add an object with the id "spare" to every scene rather than only to some, because an unlisted label is useful in itself: its text starts as an empty std::string, and any text in it means that the wallet wrote where it should not. The label helper takes an id that defaults to "label", so label() without an argument still reads the same object. The comment at the top of the file speaks of one label for the balance, and that has to be corrected too.

For two indicators I store 7 under Coins_0 before loading a wallet with storeCoins true. With the present scene only "label" exists, and it reads "7". With the new argument listing "@label" and "@spare", both read "7" at creation, and after AddCoins(5) both read "12", since coinMult is 1 by default. Checking both moments matters, because the text at creation and the text after a change could be written by separate code. A companion case lists just "@spare" and expects "7" there and an empty "label", so a wallet that writes to whichever label it finds first would fail.

For the empty list I use storeCoins false, id 2 and coins 4, then call AddCoins(3). The balance must be 7, Coins_2 must hold 7, the changed counter must be 1 and both labels must stay empty. The count of 1 relies on an unstored wallet firing no change event at creation, and the test that follows these cases already expects 0 changes after loading such a wallet. I make no claim about the labels of an unstored wallet before its first change, because that is a separate question from which labels are listed.

The extra label has no fields and is not wired to any event, so it cannot affect the counters. timeLeftMax stays at 2 in the scene text, so the display timer is configured as before. CoinCollector itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coin wallet changes, stores and shows its balance, and when it reports that its
- * display time has run out. Each test loads a scene with one wallet, a label for the balance and
- * two counters wired to the wallet's events. The settings belong to the engine and outlast a load,
+ * display time has run out. Each test loads a scene with one wallet, two labels and two counters
+ * wired to the wallet's events. The wallet shows its balance in the labels it lists as indicators,
+ * by default only the first. The settings belong to the engine and outlast a load,
  * so a value written before loading acts as a saved balance, under the key Coins_ and the wallet's
  * id.
  */
@@ -19,26 +20,32 @@
 using testing::Counter;
 using testing::TestEngine;
 
-// The given fields are followed by a comma, so they must not be empty. The changed counter counts
+constexpr const char* kOneIndicator = R"("@label")";
+
+// The given fields are followed by a comma, so they must not be empty. The indicators are the
+// quoted references inside the list's brackets, so they may be. The changed counter counts
 // balance changes, and the quiet one the frames in which the display timer has run out.
-std::string walletScene(const std::string& walletFields) {
+std::string walletScene(const std::string& walletFields,
+                        const std::string& indicators = kOneIndicator) {
     return R"({"objects": [
       {"id": "label", "components": [{"type": "Label"}]},
+      {"id": "spare", "components": [{"type": "Label"}]},
       {"id": "changed", "components": [{"type": "Counter"}]},
       {"id": "quiet", "components": [{"type": "Counter"}]},
       {"id": "wallet", "components": [{"type": "CoinCollector", "fields": {)" +
-           walletFields + R"(, "indicators": ["@label"], "timeLeftMax": 2,
+           walletFields + R"(, "indicators": [)" + indicators + R"(], "timeLeftMax": 2,
          "onCoinsValueChanged": [{"target": "@changed", "component": "Counter", "op": "Count"}],
          "onTimeLeft": [{"target": "@quiet", "component": "Counter", "op": "Count"}]}}]}]})";
 }
 
 class Wallet : public ::testing::Test {
   protected:
-    CoinCollector& load(const std::string& fields = R"("storeCoins": true, "id": 0)") {
-        t.load(walletScene(fields));
+    CoinCollector& load(const std::string& fields = R"("storeCoins": true, "id": 0)",
+                        const std::string& indicators = kOneIndicator) {
+        t.load(walletScene(fields, indicators));
         return t.component<CoinCollector>("wallet");
     }
-    std::string label() { return t.component<Label>("label").text; }
+    std::string label(const std::string& id = "label") { return t.component<Label>(id).text; }
     int changes() { return t.component<Counter>("changed").count; }
     int quietFrames() { return t.component<Counter>("quiet").count; }
     TestEngine t;
@@ -66,6 +73,33 @@
     w.SetCoins(10);
     EXPECT_EQ(w.coins, 17);
     EXPECT_EQ(t.settings().getInt("Coins_3"), 17);
+}
+
+TEST_F(Wallet, EveryListedIndicatorShowsTheBalance) {
+    t.settings().setInt("Coins_0", 7);
+    auto& w = load(R"("storeCoins": true, "id": 0)", R"("@label", "@spare")");
+    EXPECT_EQ(label("label"), "7");
+    EXPECT_EQ(label("spare"), "7");
+    w.AddCoins(5);
+    EXPECT_EQ(label("label"), "12");
+    EXPECT_EQ(label("spare"), "12");
+}
+
+TEST_F(Wallet, ALabelThatIsNotListedStaysEmpty) {
+    t.settings().setInt("Coins_0", 7);
+    load(R"("storeCoins": true, "id": 0)", R"("@spare")");
+    EXPECT_EQ(label("spare"), "7");
+    EXPECT_EQ(label("label"), "");
+}
+
+TEST_F(Wallet, AWalletWithoutIndicatorsStillStoresAndNotifies) {
+    auto& w = load(R"("storeCoins": false, "id": 2, "coins": 4)", "");
+    w.AddCoins(3);
+    EXPECT_EQ(w.coins, 7);
+    EXPECT_EQ(t.settings().getInt("Coins_2"), 7);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(label("label"), "");
+    EXPECT_EQ(label("spare"), "");
 }
 
 TEST_F(Wallet, ZeroChangesStillStoreRefreshRestartAndNotify) {
